When a number in a release record has the wrong type or does not fit its field, the fault quotes that number whole, however many digits it has. A number written with hundreds of digits therefore floods a message meant to be one short sentence for the user, while quoted texts are capped already. Quote at most 80 characters of such a number and mark the cut with an ellipsis. Keep both its beginning and its end readable, since an exponent stands at the end. Numbers of up to 80 characters, and the reported line and column, must stay as they are.

Two places put a number into a fault. `describe_next` takes the token from `read_token` and wraps all of it in backquotes after "floating point" or "integer". The branch of `read_unsigned` for digits that `std::from_chars` cannot hold in 64 bits builds its own text and inserts `std::string(token)` directly. Neither looks at the length of the token, so the message grows with the number.

That does not fit how the messages are used. An `Error` holds one finished sentence that is shown to the user unchanged, and `capped_text` exists to make outside text fit for a message line, with a default of 80 characters. The unknown variant fault in the release records already passes its name through it. Numbers come from the same release host, and JSON sets no limit on how many digits a number may have, so they deserve the same limit.

The obvious choice is to call `capped_text` on the token. I decide against it because it keeps only the beginning. For a name that is enough, but the end of a number can carry the exponent, and the exponent decides the magnitude. If `1.000` with many zeros and a closing `e5` loses its end, it reads like a plain 1. I therefore keep 59 characters from the start and 20 from the end, with one ellipsis character between them, which makes exactly 80 characters.

Two small helpers in the unnamed namespace are enough. `number_text` shortens the token, and `quoted_number` puts the kind in front and the backquotes around it. Both places call `quoted_number`, so the limit cannot apply in one and be forgotten in the other. The overflow branch has to keep passing "floating point" itself, because `describe_next` chooses the kind only by looking for '.', 'e' or 'E' and would call the same digits an integer. For that reason I cannot simply reuse `found` there, and the wording of that fault stays as it is.

Take a u64 field that holds 100 nines, which the strict reader probably accepts as a float. `std::from_chars` reports an error, and today the fault reads "invalid type: floating point `", then all 100 nines, then "`, expected u64" and the place. With the limit, the backquotes hold 59 nines, the ellipsis and 20 nines, and everything around them is the same. For `1.` followed by 300 zeros and `e5`, `describe_next` now quotes all 304 characters. Afterwards it quotes `1.` with 57 zeros, the ellipsis, and 18 zeros followed by `e5`. A plain `1.5` is still described as floating point `1.5`.

The boundary needs care. A token of exactly 80 characters passes through whole, and one of 81 characters loses two digits to make room for the ellipsis. The head and the tail cannot overlap, because shortening starts only above 80 characters and together they take 79. Cutting between bytes is safe because a JSON number is pure ASCII. The ellipsis takes three bytes in UTF-8, so a shortened number is 80 characters but 82 bytes long. I write those bytes as escapes so that the result does not depend on the compiler's character set.

Shortening must affect only the message. In `read_unsigned` the token itself stays whole, and `std::from_chars` still converts all of it, so no number is accepted or refused differently. The place of the fault comes from `end`, an offset into the text, and therefore does not depend on how the number is quoted. `found` already comes from `describe_next`, so the faults that use it get the limit without any change of their own. I want the comment there to say so, since a later reader might otherwise shorten `found` a second time or shorten the token before it is converted.

A test should pin down the lengths 80 and 81, a long fraction with an exponent, and a long run of digits in an unsigned field. For the long cases it should compare the complete message, including the line and column, because that shows that the place still refers to the end of the whole number. A long number where a string is expected is also worth a case, since that fault probably gets its description from `describe_next` through `invalid_type`.

@@ -16,7 +16,31 @@
 namespace qm::update {
 namespace {
 
+// A number quoted in a fault takes at most kNumberTextMax characters, the default limit of
+// capped_text. When a longer number is cut, kNumberTextTail of them come from its end.
+constexpr size_t kNumberTextMax = 80;
+constexpr size_t kNumberTextTail = 20;
+
 std::string struct_name(const Shape& shape) { return std::string("struct ") + shape.name; }
+
+// The number as a fault shows it: whole when it is short enough, otherwise its beginning and its
+// end with an ellipsis between them. capped_text would keep only the beginning and so lose an
+// exponent, which decides the magnitude. A JSON number is ASCII, so bytes and characters are the
+// same here and any cut is safe.
+std::string number_text(std::string_view token) {
+  if (token.size() <= kNumberTextMax) return std::string(token);
+  // One character is left for the ellipsis.
+  const size_t head = kNumberTextMax - kNumberTextTail - 1;
+  std::string out(token.substr(0, head));
+  out += "\xE2\x80\xA6";  // U+2026 in UTF-8
+  out += token.substr(token.size() - kNumberTextTail);
+  return out;
+}
+
+// The number in backquotes after its kind: "integer `15`", "floating point `1.5`".
+std::string quoted_number(const char* kind, std::string_view token) {
+  return std::string(kind) + " `" + number_text(token) + "`";
+}
 
 }  // namespace
 
@@ -112,7 +136,8 @@
   } else {
     const std::string_view token = read_token();
     const bool fraction = token.find_first_of(".eE") != std::string_view::npos;
-    out = std::string(fraction ? "floating point `" : "integer `") + std::string(token) + "`";
+    // Only the description is shortened; the token in the text is left alone.
+    out = quoted_number(fraction ? "floating point" : "integer", token);
   }
   m_pos = start;
   return out;
@@ -222,7 +247,9 @@
   const char c = in.peek();
   if (c != '-' && (c < '0' || c > '9')) return in.invalid_type(type);
   // The end and the description are taken before the token is consumed, because both restore or
-  // need the starting position.
+  // need the starting position. A long number is already shortened in the description, so the
+  // faults below use `found` as it is. The token stays whole, because the value is converted
+  // from it.
   const size_t end = in.value_end();
   const std::string found = in.describe_next();
   const std::string_view token = in.read_token();
@@ -238,8 +265,9 @@
   // value. A value that fits in 64 bits but exceeds `max` is reported as an invalid value: for
   // u32, 4294967296 gives "invalid value: integer `4294967296`, expected u32".
   if (ec != std::errc() || ptr != token.data() + token.size()) {
-    // Past 64 bits a JSON number can only be held as a float.
-    return in.fault("invalid type: floating point `" + std::string(token) + "`, expected " + type,
+    // Past 64 bits a JSON number can only be held as a float. `found` would call it an integer,
+    // so the number is quoted again here under the right kind.
+    return in.fault("invalid type: " + quoted_number("floating point", token) + ", expected " + type,
                     end);
   }
   if (value > max) return in.fault("invalid value: " + found + ", expected " + type, end);
